Fix how connections to upstream nodes pick their output. An upstream node with one output gets linked whatever output name the connection gives, but definition matching inserts no conversion node when that name differs from the declared one, so a vector3 can end up wired to a color3 input. Connections to an output that a multi-output nodedef inherits are dropped from the document. When an input has several connections, the output name or type of an earlier one can remain beside a later node. Matching and building should agree, and inputs needing the same conversion should share one node.

Two steps decide which output of an upstream node a connection reads, and they decide it differently. HdTavikMatchDefinitions asks the upstream nodedef for getActiveOutput with the connection's upstreamOutputName, while _ConnectNodeInputs first checks whether the upstream node has the multi-output type. If it does not, the node is linked by name alone and upstreamOutputName is not consulted. The conversion runs matching and then building on the same network, so a disagreement between them goes straight into the document.

The case that hurts is a node with one output whose connection uses another name for it. USD primvar readers call their output "result", while the MaterialX nodedefs they are mapped to probably declare "out". Matching then gets a null output, which the existing comment describes as leaving the connection as it was. Building links the same connection without complaint. The link is made, but the type check that should have come before it has been skipped.

Take a node "/M/reader" whose nodedef has the sole output "out" of type vector3, connected as "result" to a color3 input. Today getActiveOutput("result") returns null, so the connection still points at "/M/reader". If the input does not exist yet, _ConnectNodeInputs then creates it with upstreamNode->getType(), which is vector3, although the consuming nodedef declares color3. MaterialX probably fails to match the consumer to its nodedef after that.

With the new lines, the lookup yields the sole output "out", its type vector3 differs from color3, and the connection goes through a converter, provided the library has a nodedef for that pair. The converter is named "/M/reader_out_to_color3", and the input receives a color3 link from it. If the connection had said "out" in the first place, the result would have been the same before and after, because the declared and the requested name coincide.

I put the rule into one function, UpstreamOutput, which both steps call. If the nodedef has exactly one active output, that output is the answer whatever the connection calls it; otherwise the name has to match an active output. I considered translating "result" to "out" while node types are being renamed, but that would cover only the spellings somebody thought of, whereas building accepts any name on a single-output node. I also considered making building strict about names, but that would drop links that work today.

The shared function also settles a second disagreement. For a multi-output node, _ConnectNodeInputs looks the output up with getChildOfType on the nodedef, which finds only outputs written directly in it. getActiveOutput, which matching uses, also follows nodedef inheritance. An output inherited from a base nodedef is therefore known to matching, but building finds nothing and skips the connection. Using the active outputs in both places keeps that link.

The third fault is in the inner loop of _ConnectNodeInputs, which writes to the input for each usable connection in turn. Its comment says a later usable connection replaces the node set before, and only the node is reliably replaced. Suppose an input has two connections, the first to output "rgb" of a multi-output "/M/tex" and the second to a single-output node. The first pass sets the node and calls setOutputString("rgb"). The second pass calls setConnectedNode and continues, so "rgb" stays beside a node that may have no such output.

The type has the same problem, because addInput runs only for the first usable connection. If that one is color3 and the last one is vector3, an input created by this function keeps color3. I could clear the output string in the single-output branch, but that repairs one attribute and leaves the other. Instead, the loop now only records the node, type and output name of the last usable connection, and the input is written once after the loop. In the "/M/tex" example the input gets the second node, that node's type and no output name.

Some behaviour has to stay put. A connection whose upstream node is absent from _nodes is still skipped, and so is one naming an output that a multi-output nodedef does not have. If no connection is usable, linkedNode is null and no input is created. An input that already exists, for example because a value was written to it, keeps its type as it does now. I don't want to override a type that probably came from authored data or the nodedef.

The single-output branch in building still tests the node's type rather than calling UpstreamOutput. A nodedef without any output element, carrying only a type, would give no output there, and today its node is linked. Keeping the test on MULTI_OUTPUT_TYPE_STRING preserves that. UpstreamOutput accepts a null nodedef and returns null, because an upstream node's type may be missing from the library during matching.

The converter's name needs one adjustment as well. It is built from the connection's own output name, and the comment promises that inputs needing the same conversion share one node. Now that different names can resolve to the same sole output, "result" and "out" on "/M/reader" would give two converters doing the same work. Using output->getName() gives one. Where the names already agree, as for "rgb" in the comment's example, the node is still "/M/tex_rgb_to_vector3", so names produced today do not change.

A test should connect a single-output vector3 reader as "result" to a color3 input, match, and check that the input now points at the converter and the converter's "in" at the reader. A second consumer using "out" should reach the same converter. For building, an input with a multi-output connection followed by a single-output one should carry the second node's name and type and an empty output string, and the reverse order should carry the output name. A small library with a multi-output nodedef inheriting its outputs would pin the remaining case.

@@ -90,6 +90,19 @@
     return library ? library->getChildOfType<mx::NodeDef>(name) : nullptr;
 }
 
+// The output that a connection reads from a node of this nodedef. The sole output of a nodedef is
+// meant whatever the connection calls it: USD names it "result" on a primvar reader where the
+// library may say "out". Among several outputs the name decides, and outputs inherited from
+// another nodedef count too. Null when there is no nodedef or no such output.
+mx::OutputPtr UpstreamOutput(const mx::NodeDefPtr& nodeDef, const TfToken& outputName)
+{
+    if (!nodeDef) {
+        return nullptr;
+    }
+    const std::vector<mx::OutputPtr> outputs = nodeDef->getActiveOutputs();
+    return outputs.size() == 1 ? outputs.front() : nodeDef->getActiveOutput(outputName.GetString());
+}
+
 bool IsLamaNode(const mx::NodeDefPtr& nodeDef)
 {
     const std::string& node = nodeDef->getNodeString();
@@ -219,11 +232,15 @@
 
 // Runs once the upstream nodes are in _nodes, because links can point to them in any order. A
 // single-output upstream is linked by node name alone; a multi-output one also needs the output
-// name, which its nodedef must declare. Several connections of one input write to the same
-// element, so a later usable one replaces the node set before.
+// name, which its nodedef must declare or inherit. A MaterialX input holds one link, so the last
+// usable connection of an input is chosen first and then written as a whole: node, type and
+// output name always belong to the same connection.
 void DocumentBuilder::_ConnectNodeInputs(const TfToken& hydraNode, const mx::NodePtr& node) const
 {
     for (const TfToken& inputName : _network.GetNodeInputConnectionNames(hydraNode)) {
+        mx::NodePtr linkedNode;
+        std::string linkedType;
+        std::string linkedOutput; // empty for a single-output node
         for (const Connection& connection : _network.GetNodeInputConnection(hydraNode, inputName)) {
             const auto upstream = _nodes.find(connection.upstreamNodeName.GetString());
             // Absent when the gathering dropped it or Build found no usable nodedef; the
@@ -231,27 +248,32 @@
             if (upstream == _nodes.end()) {
                 continue;
             }
-            const mx::NodePtr& upstreamNode = upstream->second.node;
-            mx::InputPtr input = node->getInput(inputName.GetString());
-            if (upstreamNode->getType() != mx::MULTI_OUTPUT_TYPE_STRING) {
-                if (!input) {
-                    input = node->addInput(inputName.GetString(), upstreamNode->getType());
-                }
-                input->setConnectedNode(upstreamNode);
-                continue;
-            }
-            const mx::OutputPtr output =
-                upstream->second.nodeDef
-                    ? upstream->second.nodeDef->getChildOfType<mx::Output>(connection.upstreamOutputName.GetString())
-                    : nullptr;
+            const Built& built = upstream->second;
+            if (built.node->getType() != mx::MULTI_OUTPUT_TYPE_STRING) {
+                linkedNode = built.node;
+                linkedType = built.node->getType();
+                linkedOutput.clear();
+                continue;
+            }
+            const mx::OutputPtr output = UpstreamOutput(built.nodeDef, connection.upstreamOutputName);
             if (!output) {
                 continue;
             }
-            if (!input) {
-                input = node->addInput(inputName.GetString(), output->getType());
-            }
-            input->setConnectedNode(upstreamNode);
-            input->setOutputString(output->getName());
+            linkedNode = built.node;
+            linkedType = output->getType();
+            linkedOutput = output->getName();
+        }
+        if (!linkedNode) {
+            continue;
+        }
+        // An input that already holds a value keeps the type it was given with it.
+        mx::InputPtr input = node->getInput(inputName.GetString());
+        if (!input) {
+            input = node->addInput(inputName.GetString(), linkedType);
+        }
+        input->setConnectedNode(linkedNode);
+        if (!linkedOutput.empty()) {
+            input->setOutputString(linkedOutput);
         }
     }
 }
@@ -402,7 +424,9 @@
 
 // Expects nodedef names as node types, as left by HdTavikPrepareNetwork; a node whose type is not
 // in the library is left untouched. The names are taken once up front, so conversion nodes
-// inserted on the way are not visited themselves.
+// inserted on the way are not visited themselves. Upstream outputs are resolved with
+// UpstreamOutput, as they are when the document is built, so that a link made there by node name
+// alone has had its type checked here.
 void HdTavikMatchDefinitions(HdTavikMaterialNetworkInterface& network, const mx::ConstDocumentPtr& libraryDocument)
 {
     for (const TfToken& node : network.GetNodeNames()) {
@@ -449,8 +473,7 @@
             for (Connection& connection : connections) {
                 const mx::NodeDefPtr upstreamDef =
                     LibraryNodeDef(libraryDocument, network.GetNodeType(connection.upstreamNodeName).GetString());
-                const mx::OutputPtr output =
-                    upstreamDef ? upstreamDef->getActiveOutput(connection.upstreamOutputName.GetString()) : nullptr;
+                const mx::OutputPtr output = UpstreamOutput(upstreamDef, connection.upstreamOutputName);
                 // An output that cannot be looked up, or a type pair without a conversion nodedef,
                 // leaves the connection as it was.
                 if (!output || output->getType() == inputType) {
@@ -463,9 +486,10 @@
                 // Built from upstream node, output and target type: "/M/tex" with color3 output
                 // "rgb" into a vector3 input gives "/M/tex_rgb_to_vector3" of type
                 // "ND_convert_color3_vector3". Inputs that need the same conversion therefore
-                // share one node.
-                const TfToken convertNode(connection.upstreamNodeName.GetString() + "_" +
-                                          connection.upstreamOutputName.GetString() + "_to_" + inputType);
+                // share one node. The output name is the declared one, so two connections that call
+                // a sole output differently still meet.
+                const TfToken convertNode(connection.upstreamNodeName.GetString() + "_" + output->getName() +
+                                          "_to_" + inputType);
                 // The type goes first because SetNodeType creates the node, while
                 // SetNodeInputConnection ignores an unknown one. The old connection must be stored
                 // on the converter before it is overwritten below.
